The line twin repeats the same small steps in several places. The search for the first code element parser that accepts a marker is written out twice, once to decide whether the marker is handled and once to parse its piece. The range checks, the marker conflict checks and the task check for anchors each spell out the same sequence of testing a condition, setting its fact and returning. Please remove this repetition, so that each check is easy to compare with its fact. Results, facts, the calls to World and their order must stay exactly as they are.

Two patterns recur in this code. The first is a loop over parser indices from 0 up to, but not including, world.defaultParser(), which asks world.canParse for each one and stops at the first that accepts. isHandled contains it with an early return true, and appendOwnedPiece contains it with an inverted test and a continue. The two loops ask the same question, but they are phrased so differently that a reader has to work out that they agree.

The second pattern is a four-line block: test a condition, set one member of facts to true, return. It occurs twice in isValidPosition, three times in conflicts and once in setAnchor. In conflicts the actual content is three comparisons on begin, end and the range, and these are spread over thirteen lines that mostly repeat the same frame. Since a twin is only useful if its rules can be checked by eye, that frame is a real cost: a wrong fact name next to a correct comparison is easy to miss.

For the first pattern I want a local function, findParser, that takes the World and a marker and returns the index as a std::optional<std::size_t>. isHandled then only needs to know whether there is a value, and appendOwnedPiece uses the value as the parser to call. I put it in the unnamed namespace rather than in the class, because the class declaration lives in the header and nothing about this search needs private members. It takes World by non-const reference because canParse is not a const member.

The tempting alternative is to remember the parser that isHandled finds and reuse it when the piece is parsed. That would be wrong here. World records every call of a service, and an AnswerRule can be of kind kByCall, so the answer to a second question may probably differ from the first. The existing fact pieceWithoutParser fits that: a marker can be accepted at first and have no parser when its piece comes up. So both places must keep asking, and only the text of the search is shared.

For the same reason the search has to keep its order and its early stop. Suppose there are three code element parsers, and those with index 1 and 2 would both accept the marker. Today isHandled calls canParse for 0 and 1, gets true and returns without asking 2. With findParser the calls are again 0 and 1, and the result is an optional holding 1. appendOwnedPiece today asks 0 and 1 and then calls parsePiece with 1, and it does the same afterwards. Collecting all accepting parsers and taking the first would add a call for index 2 and change the trace.

In isHandled the operands of the final expression also keep their order. The parser search comes first, and isOutput, isTask and isTextAnchor are consulted only when it finds nothing. If I moved those cheap checks to the front, an output marker would skip the canParse calls altogether, which would look like a harmless optimisation but would remove recorded calls. The comment above isHandled currently explains the parser indices, so that explanation moves to findParser, where the loop now is.

For the second pattern I want noteIf, which takes a condition and a reference to a fact, sets the fact if the condition holds, and returns the condition. It uses |=, so a false condition leaves an already set fact alone. This matters because conflicts runs for one marker after another, and a plain assignment would let a later marker that does not conflict clear a fact that an earlier range on the same line has set. The present blocks only ever write true, so |= is the faithful equivalent.

With noteIf, conflicts becomes one return expression of three calls joined by ||. The short circuit replaces the early returns, so at most one fact is set per call. Take marker text at 2 with length 3, so that begin is 2 and end is 5, and the range [2,4). The first test holds because 2 <= 2 and 2 <= 5, and the second would hold too, because 2 < 4 and 4 <= 5. Today only beginsInMarker is set and the function returns true. In the new form the first noteIf returns true, the second is not evaluated, and again only beginsInMarker is set. A non-short-circuiting | would set endsInMarker as well, so I say in a comment that evaluation stops.

isValidPosition keeps its two separate early returns rather than becoming one long && chain, since the none_of over the markers reads better on its own. For the range [5,5) the present code sets beginNotBeforeEnd and returns false before it looks at the length of the line. The new first line does exactly that, because noteIf returns true for 5 >= 5. For [0,9) on a line of six units, the first condition is false and leaves its fact untouched, and the second sets endBeyondLine and returns false.

setAnchor has the same shape with hasTask as its condition. The check for an empty id stays in front of it, so an anchor without an id on a task line still leaves anchorOnTaskLine alone. When hasTask is false, noteIf returns false and the code goes on to set anchorSet, log and store the id as it does now.

appendOwnedPiece ends up as an if with an else: either the found parser handles the piece, or pieceWithoutParser is set. An exception from parsePiece still leaves the function without touching that fact, since the else branch belongs only to the case without a parser. The one new include is <optional>, because this file now names std::optional itself.

No signature changes, so the call of parseLine in checkLine.cpp compiles and behaves as before. What a test should pin down is the trace and the facts rather than the document alone: the exact canParse calls when several parsers accept a marker, a range such as [2,4) that satisfies two conflict tests but sets one fact, and a fact that stays set when a later marker does not conflict. The fuzz check that drives the twin probably covers the trace by comparing it with the real parser, but I still have to check that it does.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "TextTwin.hpp"
 #include "oracle/support/normalise.hpp"
@@ -60,6 +61,23 @@
   const auto before = scanLiterally(line);
   facts.normalisingMakesMarker = !isSubset(after, before);
   facts.normalisingBreaksMarker = !isSubset(before, after);
+}
+
+// Sets `fact` when `condition` holds and returns `condition`, so that a test and its fact stand
+// together. A fact that is already set stays set, because a line can have several markers.
+bool noteIf(bool condition, bool& fact) {
+  fact |= condition;
+  return condition;
+}
+
+// Returns the lowest-indexed code element parser that can parse `marker`. The code element parsers
+// have the indices below world.defaultParser(). World records every question, so the order of the
+// questions and the stop at the first match must stay.
+std::optional<std::size_t> findParser(World& world, const PlainMarker& marker) {
+  for (std::size_t parser = 0; parser < world.defaultParser(); ++parser) {
+    if (world.canParse(parser, marker)) return parser;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -114,13 +132,11 @@
   addContributions(info);
 }
 
-// Parser indices below world.defaultParser() are the code element parsers tried here. If none can
-// parse the marker, output, task and text anchor markers still count as handled.
+// The code element parsers are always asked first. If none can parse the marker, output, task and
+// text anchor markers still count as handled.
 bool LineTwin::isHandled(const PlainMarker& marker) {
-  for (std::size_t parser = 0; parser < world.defaultParser(); ++parser) {
-    if (world.canParse(parser, marker)) return true;
-  }
-  return isOutput(marker) || isTask(marker) || isTextAnchor(marker);
+  return findParser(world, marker).has_value() || isOutput(marker) || isTask(marker) ||
+         isTextAnchor(marker);
 }
 
 // The saturated end is noted before validity is checked, so invalid saturated ranges count as
@@ -140,14 +156,8 @@
 // even on a three-unit line. The none_of stops at the first conflicting marker, which may be the
 // marker itself or an unhandled one.
 bool LineTwin::isValidPosition(Range range) {
-  if (range.first >= range.second) {
-    facts.beginNotBeforeEnd = true;
-    return false;
-  }
-  if (range.second > normalised.size()) {
-    facts.endBeyondLine = true;
-    return false;
-  }
+  if (noteIf(range.first >= range.second, facts.beginNotBeforeEnd)) return false;
+  if (noteIf(range.second > normalised.size(), facts.endBeyondLine)) return false;
   return std::none_of(markers.begin(), markers.end(),
                       [&](const TwinMarker& record) { return conflicts(record, range); });
 }
@@ -158,19 +168,10 @@
 bool LineTwin::conflicts(const TwinMarker& record, Range range) {
   const std::uint64_t begin = record.position;
   const std::uint64_t end = record.position + record.length;
-  if (begin <= range.first && range.first <= end) {
-    facts.beginsInMarker = true;
-    return true;
-  }
-  if (begin < range.second && range.second <= end) {
-    facts.endsInMarker = true;
-    return true;
-  }
-  if (range.first < begin && range.second > end) {
-    facts.enclosesMarker = true;
-    return true;
-  }
-  return false;
+  // Evaluation stops at the first test that holds, so one call sets at most one fact.
+  return noteIf(begin <= range.first && range.first <= end, facts.beginsInMarker) ||
+         noteIf(begin < range.second && range.second <= end, facts.endsInMarker) ||
+         noteIf(range.first < begin && range.second > end, facts.enclosesMarker);
 }
 
 // The position is stored as two doubles in a JSON array. equalFailures is set when addFailure
@@ -195,10 +196,7 @@
 // comes after the anchor still blocks it.
 void LineTwin::setAnchor(const PlainMarker& marker) {
   if (marker.id.empty()) return;
-  if (hasTask) {
-    facts.anchorOnTaskLine = true;
-    return;
-  }
+  if (noteIf(hasTask, facts.anchorOnTaskLine)) return;
   facts.anchorSet = true;
   world.log("Setting anchor id on the line node");
   lineNode.anchorId = marker.id;
@@ -271,12 +269,11 @@
 // dropped and only the fact is set.
 void LineTwin::appendOwnedPiece(const Piece& piece) {
   const PlainMarker& marker = *piece.owner;
-  for (std::size_t parser = 0; parser < world.defaultParser(); ++parser) {
-    if (!world.canParse(parser, marker)) continue;
-    append(world.parsePiece(parser, piece.text, marker, piece.owner->range));
-    return;
-  }
-  facts.pieceWithoutParser = true;
+  if (const auto parser = findParser(world, marker)) {
+    append(world.parsePiece(*parser, piece.text, marker, piece.owner->range));
+  } else {
+    facts.pieceWithoutParser = true;
+  }
 }
 
 // Throws before any World call, so the trace shows no parse for this piece.
